The tours editor tests hardly look at the teams' answers. The split, renumber, join and delete tests compare only question counts and names, so an editor that put a team's answers under the wrong questions would still pass them. Only the OK test reads answers, and only for the first team. Please make the split, renumber, join and delete tests, and the OK test, check the answers of two teams tour by tour, including after refused or declined operations. Lost or shifted answers change a game's results, so this matters more than a wrong tour name.

The tours editor changes the borders, the order and the number of tours, and every team's answers are stored by absolute question number. Each of these operations therefore has two results: the list of tours, and the position of each answer after the change. The present tests check the first result thoroughly and the second hardly at all.

The cause is in the fixture. `Editor` builds its game with `GameWithTours(tours)`, whose only input is a list of "count:name" strings. No test that uses `Editor` can say what any team answered. The expectations then go through `Tours`, which again compares counts and names.

The prompt test shows the gap well. For the tours 5:А, 2:Б and 3:В, typing 3 at the renumber prompt must give 3:В, 2:Б, 5:А, and that is the whole check on the game. An editor that exchanged the two names and lengths but left every answer at its old absolute position would pass. For a team with 10110|01|100, such an editor would leave 101|10|01100, which credits the team with answers it never gave.

The delete test has the same weakness. Removing the one-question tour from 1:А, 2:Б must leave 2:Б and a total of 2. Suppose a team has 1|01. The correct remainder is 01, while an implementation that cut the last answer instead of the first would leave 10. Both remainders are two answers long, so the name, the count and `OutQQ` agree in both cases.

The only existing check on answers is in the test of Cancel and OK, which collects the first team's answers in a loop and compares them with 011100000. The second team is never read there, although the game has one. A fault that handled the first team correctly and skipped the others would go unnoticed.

I want a helper that turns a whole game into one string per team, with a bar between tours. `MakeGame` already takes its rows in that form, with 1 for taken and 0 for not taken, so inputs and expectations look alike. The bar matters because it ties each answer to its tour, and a failure then shows at a glance which tour received the wrong answers.

To build such games I use `MakeGame` for lengths and answers, and then `SetTourName` for the names. The alternative is to create teams by hand with `CreateTeamData` and `AddTeam` and fill them through `SetQuestAll`. That would make the fixture depend on when a team's answer buffer is sized to its game, which is a detail these tests should not rest on.

`Editor` gets a second constructor argument with an empty default. A test that passes only tours keeps the game it has today, and one that passes rows gets teams as well. I prefer this to giving every test teams, because the tests that type counts and check names gain nothing from them, and one of those counts is 65000.

The two teams in the shared example have opposite answers: 10110|01|100 and 01001|10|011. Each tour also has its own length, so an exchanged, shifted or reversed run gives a different string. With opposite rows, a fault that copies the first team's answers to the second cannot hide either.

In the prompt test, splitting the first tour at 2 must give 10|110|01|100 and 01|001|10|011, so only a new border appears. Renumbering it to 3 must give 100|01|10110 and 011|10|01001, where whole runs move. The other cases, refused or without effect, must leave the rows as they were. I also compare the caller's game after each case, because answers changed there before OK would be as bad as a changed tour list.

Joining deserves a test of its own. Joining the first tour with the second gives 7:А, 3:В and 1011001|100 for the first team, and joining the second with the third gives 5:А, 5:Б and 10110|01100. I add a round trip as well: a split at 2 followed by a join of the two halves must restore the tours and the rows. The first tour keeps its name in a join, so the suffix of the second half disappears again.

For deletion I keep the present tours and give the two teams 1|01 and 0|10. After Yes the rows must be 01 and 10, and after No they must be unchanged. The question count, the tour list and the total stay checked as they are, so the answers come on top of the existing expectations.

In the test of Cancel and OK, the collecting loop gives way to the helper and the expectation covers both teams: 011|10|0000 and 100|01|0000. The loop ran up to `GetQQAll`, so its nine-character result also fixed that total. The helper runs over the tour lengths instead, so I state the total of 9 separately, otherwise a check would be lost.

I leave out answers after a changed question count. Shortening a tour probably drops its last answers and lengthening it probably appends untaken ones, but nothing I rely on here states that, and a test should not settle it by guesswork. The operations I do cover have one sensible outcome each: an answer stays with its question, or goes when its question goes. The model's declarations describe them in the same way, so I expect the program to satisfy the new checks as it stands.

@@ -4,7 +4,9 @@
  * be added. OutQQ shows the total question count. The Split and exchange buttons ask for a tour or
  * question number through a TDForm prompt, which AnswerPrompt answers. FakeDialogServices records
  * messages and answers questions. RunToursEditor copies the edits back only on OK, and Image
- * compares whole serialized games to prove the caller's game is unchanged.
+ * compares whole serialized games to prove the caller's game is unchanged. AnswerRows writes every
+ * team's answers tour by tour, to prove that they stay with their questions when tours are split,
+ * joined, exchanged or deleted.
  */
 #include "gui/dialogs/TFormTours.h"
 
@@ -40,6 +42,43 @@
         game->AddTour(quint16(tour.section(':', 0, 0).toUInt()), tour.section(':', 1));
     return game;
 }
+
+// Tours written as for GameWithTours, with teams that have answered: one row per team, as
+// MakeGame takes it.
+std::unique_ptr<TWWWGameData> GameWithAnswers(const QStringList &tours, const QStringList &rows)
+{
+    std::vector<int> lengths;
+    for (const QString &tour : tours)
+        lengths.push_back(tour.section(':', 0, 0).toInt());
+    auto game = MakeGame(lengths, rows);
+    for (quint16 i = 0; i < game->GetToursCount(); ++i)
+        game->SetTourName(i, tours.at(i).section(':', 1));
+    return game;
+}
+
+// One row per team, "1" taken and "0" not, with "|" between tours.
+QStringList AnswerRows(const TWWWGameData &game)
+{
+    QStringList rows;
+    for (quint16 t = 0; t < game.GetQTAll(); ++t) {
+        const TWWWTeamData *team = game.WWWTeamAll(t);
+        QStringList tours;
+        quint16 quest = 0; // absolute, over all tours
+        for (quint16 i = 0; i < game.GetToursCount(); ++i) {
+            QString answers;
+            for (quint16 q = 0; q < game.GetTourQQ(i); ++q)
+                answers += team->GetQuestAll(quest++) ? '1' : '0';
+            tours.append(answers);
+        }
+        rows.append(tours.join('|'));
+    }
+    return rows;
+}
+
+// Tours of different lengths and two teams of opposite answers, so that a run of answers put in
+// the wrong place shows.
+const QStringList ThreeTours = {"5:А", "2:Б", "3:В"};
+const QStringList ThreeRows = {"10110|01|100", "01001|10|011"};
 
 QString Image(const TWWWGameData &game)
 {
@@ -63,7 +102,9 @@
 // is built with services. The form is destroyed first.
 struct Editor
 {
-    explicit Editor(const QStringList &tours) : game(GameWithTours(tours)), form(nullptr, services)
+    // rows: the teams' answers; without them the game is the one GameWithTours makes.
+    explicit Editor(const QStringList &tours, const QStringList &rows = {})
+        : game(rows.isEmpty() ? GameWithTours(tours) : GameWithAnswers(tours, rows)), form(nullptr, services)
     {
         form.SetData(*game);
         form.show();
@@ -134,35 +175,38 @@
     {
         bool split; // else renumber
         QString typed;
-        QStringList expected;
+        QStringList expected, answers;
         QString message;
     };
-    const QStringList three = {"5:А", "2:Б", "3:В"};
     // Splitting "5:А" at 2 keeps 2 questions and moves the other 3 to "А (2)". A split at 5 would
     // leave an empty tour, so nothing happens and no message is shown. The renumber button
     // exchanges two tours: 3 swaps А and В and leaves Б in place, while 1 names the tour itself
-    // and changes nothing.
-    const Case cases[] = {
-        {true, "2", {"2:А", "3:А (2)", "2:Б", "3:В"}, ""},
-        {true, "5", three, ""},
-        {true, "0", three, OutOfRange},
-        {true, "6", three, OutOfRange},
-        {true, "пять", three, "Введите целое число."},
-        {false, "3", {"3:В", "2:Б", "5:А"}, ""},
-        {false, "1", three, ""},
-        {false, "4", three, OutOfRange},
-        {false, "-1", three, OutOfRange},
-        {false, "1.5", three, "Введите целое число."},
+    // and changes nothing. A split leaves every answer where it was and only adds a border; an
+    // exchange moves the answers of both tours with them.
+    const Case cases[] = {
+        {true, "2", {"2:А", "3:А (2)", "2:Б", "3:В"}, {"10|110|01|100", "01|001|10|011"}, ""},
+        {true, "5", ThreeTours, ThreeRows, ""},
+        {true, "0", ThreeTours, ThreeRows, OutOfRange},
+        {true, "6", ThreeTours, ThreeRows, OutOfRange},
+        {true, "пять", ThreeTours, ThreeRows, "Введите целое число."},
+        {false, "3", {"3:В", "2:Б", "5:А"}, {"100|01|10110", "011|10|01001"}, ""},
+        {false, "1", ThreeTours, ThreeRows, ""},
+        {false, "4", ThreeTours, ThreeRows, OutOfRange},
+        {false, "-1", ThreeTours, ThreeRows, OutOfRange},
+        {false, "1.5", ThreeTours, ThreeRows, "Введите целое число."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.split ? "split " : "renumber ") + c.typed.toStdString());
-        Editor editor(three);
+        Editor editor(ThreeTours, ThreeRows);
         editor.form.OpenCell(0, 0);
         // The prompt script is registered before the click, because the click blocks while the
         // prompt is open.
         AnswerPrompt(c.typed);
         (c.split ? editor.form.SplitButton : editor.form.ChangeTourButton)->click();
         EXPECT_EQ(Tours(*editor.form.DataTemp), c.expected);
+        EXPECT_EQ(AnswerRows(*editor.form.DataTemp), c.answers);
+        // The caller's game keeps its answers whatever the editor does with its copy.
+        EXPECT_EQ(AnswerRows(*editor.game), ThreeRows);
         EXPECT_EQ(editor.services.Messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
     }
 }
@@ -194,15 +238,50 @@
         EXPECT_FALSE(button->isEnabled());
 }
 
+// Joining only removes the border between two tours: no answer changes its place.
+TEST(TFormToursTest, JoiningKeepsTheAnswersInPlace)
+{
+    struct Case
+    {
+        int row;
+        QStringList expected, answers;
+    };
+    const Case cases[] = {
+        {0, {"7:А", "3:В"}, {"1011001|100", "0100110|011"}},
+        {1, {"5:А", "5:Б"}, {"10110|01100", "01001|10011"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        Editor editor(ThreeTours, ThreeRows);
+        editor.form.OpenCell(0, c.row);
+        editor.form.UniteNextButton->click();
+        EXPECT_EQ(Tours(*editor.form.DataTemp), c.expected);
+        EXPECT_EQ(AnswerRows(*editor.form.DataTemp), c.answers);
+    }
+
+    // Joining the two halves of a split tour gives the tour back, name and answers.
+    Editor editor(ThreeTours, ThreeRows);
+    editor.form.OpenCell(0, 0);
+    AnswerPrompt(QStringLiteral("2"));
+    editor.form.SplitButton->click();
+    editor.form.OpenCell(0, 0);
+    editor.form.UniteNextButton->click();
+    EXPECT_EQ(Tours(*editor.form.DataTemp), ThreeTours);
+    EXPECT_EQ(AnswerRows(*editor.form.DataTemp), ThreeRows);
+}
+
 TEST(TFormToursTest, DeleteAsksFirst)
 {
+    const QStringList rows = {"1|01", "0|10"};
     for (const RavoPlatform::TAnswer answer : {RavoPlatform::TAnswer::No, RavoPlatform::TAnswer::Yes}) {
-        Editor editor({"1:А", "2:Б"});
+        Editor editor({"1:А", "2:Б"}, rows);
         editor.services.Answers = {answer};
         editor.form.OpenCell(1, 0);
         editor.form.DelTourButton->click();
         EXPECT_EQ(editor.services.Questions.size(), 1);
         EXPECT_EQ(Tours(*editor.form.DataTemp), answer == RavoPlatform::TAnswer::Yes ? QStringList{"2:Б"} : (QStringList{"1:А", "2:Б"}));
+        // The deleted tour takes its own answers with it and leaves those of the other tour.
+        EXPECT_EQ(AnswerRows(*editor.form.DataTemp), answer == RavoPlatform::TAnswer::Yes ? (QStringList{"01", "10"}) : rows);
         // Deleting the one-question tour brings the total down from 3 to 2.
         EXPECT_EQ(editor.form.OutQQ->text(), answer == RavoPlatform::TAnswer::Yes ? "2" : "3");
     }
@@ -259,11 +338,8 @@
             continue;
         }
         EXPECT_EQ(Tours(*game), (QStringList{"3:Тур 2", "2:Тур 1", "4:"}));
-        auto *team = game->WWWTeamAll(0);
-        QString answers;
-        for (quint16 q = 0; q < game->GetQQAll(); ++q)
-            answers += team->GetQuestAll(q) ? '1' : '0';
-        EXPECT_EQ(answers, "011100000");
+        EXPECT_EQ(game->GetQQAll(), 9);
+        EXPECT_EQ(AnswerRows(*game), (QStringList{"011|10|0000", "100|01|0000"}));
     }
 }
 
